The separator tests check the first side of the boundary more closely than the second, and they drag only upright bars. No second view is ever added to the second side, the boundary is shifted directly only upwards, and after some drags the right view's frame is not looked at. For a bar that runs across, the cursor's owner and its removal go unchecked. A separator that leaves a second-side view behind could therefore pass. We want both sides checked after these movements, and drags, limits and cursor handling covered for a bar running across.

These tests exist to show that moving a separator keeps two sets of views in step. The first side must change at its far edge, the second side must change at its near edge, and the separator must stay between them. An error on either side is equally bad for the user, because it leaves a hole or an overlap. The present checks do not treat the sides equally, and that is the weakness I want to mend.

The clearest case is the direct call to moveBy. The test registers alsoTop as an additional view on the first side, but bottom is the only view on the second side. The loop over the first list is thus exercised with two elements, while the second list holds one. If the separator moved only the first entry of its second list, moveBy(-30) would still put bottom at (0, 80, 200, 300) and the test would pass.

I therefore add alsoBottom at (210, 110, 300, 300), under alsoTop and level with bottom. After the shift by -30 its top edge must be 80 and its bottom edge must still be 300, so the frame is (210, 80, 300, 300). With the faulty separator I describe above, that frame would still begin at 110 and the new check would fail. I also ask getSecondSideView(1) for the view, so that a failure in registering it is told apart from a failure in moving it.

The same test shifts the boundary in one direction only. A positive distance makes the first side grow and the second side shrink, and nothing here calls moveBy that way. I follow the shift by -30 with one of 50, which takes the edges from 70 and 80 to 120 and 130. I choose 50 and not 30 because a return to exactly 100 and 110 could also come from code that restores the starting frames.

For that second shift I check all four side views, the label and the separator. The label is a moving view, so it goes from 72 and 78 to 122 and 128 and keeps its height of 6. The separator keeps its width of 200. The clone then has to answer with alsoBottom as well as alsoTop, since a copy that loses the additional view of the second list would go unnoticed at present.

The scripted drags have the same imbalance. After a press and release without a move, the test looks at left_ and separator_ but not at right_. A release that nudged only the right view would be accepted. The right view must still be at (120, 10, 300, 210), so one more check there closes that gap.

In the test of the minima, the first drag checks both views but not the separator, and the second drag checks the left view and the separator but not the right view. Take the second drag: the boundary moves by -205, so the right view's left edge goes from 255 to 50. If the right view stayed at (255, 10, 300, 210), the present checks would pass, although a wide hole would open beside the bar. The new check expects (50, 10, 300, 210). After the first drag I also expect the separator at (245, 10, 255, 210).

The larger gap is the direction of the drag. The scripted drags all act on the upright separator_, so the choice of the vertical coordinate for a bar that runs across is never tested through the mouse. The moveBy test does use a bar running across, but it has no window and hands over the distance ready made. It cannot show whether a drag takes that distance from y or from x.

I add a separate drag test for this rather than changing the shared views, because the upright tests depend on the frames that exist now. The new views occupy x from 310 to 380, to the right of right_, whose edge is at 300. They are 10 apart, so the separator should fill the gap at (310, 100, 380, 110) without moving them. An ASSERT pins that frame first, because the later arithmetic starts from it.

The first moving drag goes from (20, 5) through (50, 15) to (40, 35). Along the vertical axis that is 30, which takes the edges from 100 and 110 to 130 and 140. Along the horizontal axis it would be 20, so code that reads the wrong coordinate would give 120 and 130 and fail. I also sample the bar's colour before and after, at a point well away from where the pointer is released, so that a leftover grey drag bar is noticed as it is for the upright one.

The limits need distinct values for the two minima. If both had the same value, a separator that swapped them could not be told from a correct one. I set the first to 60 and the second to 50. Dragging down, the bottom view's outer edge at 210 stops the pointer at 160. The press is at 130 + 5 = 135, so the boundary moves by 25 and the edges become 155 and 165.

Dragging up, the top view's outer edge at 10 stops the pointer at 70. The press is at 155 + 5 = 160, so the boundary moves by -90 and the edges become 65 and 75. As in the upright case, the limit applies to the pointer and not to the view's edge. The class declares that the pointer stays within each minimum of the outer edges and does not restrict this to one direction, so the same arithmetic should hold here. At the end I check that left_ and right_ have not moved.

The cursor test has a smaller form of the same problem. For the bar running across it ignores what mouseEntered and mouseExited return, does not ask who owns the cursor, and only says in a comment that leaving clears it. I turn those into checks. A separator that set its cursor on entry but never gave it back would then fail here instead of leaving the cursor set for whatever runs next.

One tempting addition is a check that the views keep their frames while the button is still down. The drag helper scripts the whole gesture and pumps until idle before it returns, so observing the middle would need a hook into setFrame or the event loop. That would rest on how the separator places its views, which I would have to verify first. I keep to frames, colours and cursors that can be read after each step, and every existing check stays in place.

@@ -83,14 +83,19 @@
     auto* top = new UView(URect(0, 0, 200, 100), "top");
     auto* bottom = new UView(URect(0, 110, 200, 300), "bottom");
     auto* alsoTop = new UView(URect(210, 0, 300, 100), "alsoTop");
+    auto* alsoBottom = new UView(URect(210, 110, 300, 300), "alsoBottom");
     auto* label = new UView(URect(0, 102, 20, 108), "label");
-    for (UView* v : {top, bottom, alsoTop, label})
+    for (UView* v : {top, bottom, alsoTop, alsoBottom, label})
         parent.addSubview(v);
     // The views are already 10 apart, so they keep their frames and the separator starts at (0,
     // 100, 200, 110).
     auto* separator = new USeparatorView(top, bottom, 1, 3);
     parent.addSubview(separator);
+    // Two views on each side, so that a side of which only the first view moves is noticed.
     separator->addFirstSideView(alsoTop);
+    separator->addSecondSideView(alsoBottom);
+    EXPECT_EQ(separator->getFirstSideView(1), alsoTop);
+    EXPECT_EQ(separator->getSecondSideView(1), alsoBottom);
     // A moving view is shifted whole, while a side view only has its edge at the boundary moved.
     separator->addMovingView(label);
     EXPECT_EQ(separator->getFirstMinimum(), 35);
@@ -103,13 +108,25 @@
     EXPECT_EQ(top->getFrame(), URect(0, 0, 200, 70));
     EXPECT_EQ(alsoTop->getFrame(), URect(210, 0, 300, 70));
     EXPECT_EQ(bottom->getFrame(), URect(0, 80, 200, 300));
+    EXPECT_EQ(alsoBottom->getFrame(), URect(210, 80, 300, 300));
     EXPECT_EQ(label->getFrame(), URect(0, 72, 20, 78));
     EXPECT_EQ(separator->getFrame(), URect(0, 70, 200, 80));
+
+    // A positive distance goes down: 70 becomes 120 and 80 becomes 130, past the place where the
+    // boundary started, so that merely restoring the first frames would not do.
+    separator->moveBy(50);
+    EXPECT_EQ(top->getFrame(), URect(0, 0, 200, 120));
+    EXPECT_EQ(alsoTop->getFrame(), URect(210, 0, 300, 120));
+    EXPECT_EQ(bottom->getFrame(), URect(0, 130, 200, 300));
+    EXPECT_EQ(alsoBottom->getFrame(), URect(210, 130, 300, 300));
+    EXPECT_EQ(label->getFrame(), URect(0, 122, 20, 128));
+    EXPECT_EQ(separator->getFrame(), URect(0, 120, 200, 130));
 
     // The clone refers to the same side views, not to copies of them. It is never added to the
     // parent, so the test releases it itself.
     auto* copy = static_cast<USeparatorView*>(separator->clone());
     EXPECT_EQ(copy->getFirstSideView(1), alsoTop);
+    EXPECT_EQ(copy->getSecondSideView(1), alsoBottom);
     EXPECT_TRUE(copy->isHorizontal());
     copy->release();
 
@@ -145,6 +162,7 @@
     // A press and release without a move in between must leave the boundary where it is.
     drag(separator_, UPoint(5, 50), {});
     EXPECT_EQ(left_->getFrame(), URect(10, 10, 110, 210));
+    EXPECT_EQ(right_->getFrame(), URect(120, 10, 300, 210));
     EXPECT_EQ(separator_->getFrame(), URect(110, 10, 120, 210));
 
     // Up and down play no part for a vertical bar.
@@ -169,12 +187,59 @@
     // right view 45 wide.
     EXPECT_EQ(left_->getFrame(), URect(10, 10, 245, 210));
     EXPECT_EQ(right_->getFrame(), URect(255, 10, 300, 210));
+    EXPECT_EQ(separator_->getFrame(), URect(245, 10, 255, 210));
     // The left view's left edge at 10: the pointer stops at 45.
     drag(separator_, UPoint(5, 50), {UPoint(-300, 50)});
     // The first minimum is still the default 35, hence 10 + 35 = 45. This press was at 245 + 5 =
     // 250, so the boundary moves by -205 and the left view's edge goes from 245 to 40.
     EXPECT_EQ(left_->getFrame(), URect(10, 10, 40, 210));
+    // The right view's left edge goes along, from 255 to 50.
+    EXPECT_EQ(right_->getFrame(), URect(50, 10, 300, 210));
     EXPECT_EQ(separator_->getFrame(), URect(40, 10, 50, 210));
+}
+
+TEST_F(SeparatorDragTest, ABarRunningAcrossIsDraggedUpAndDownWithinItsMinima)
+{
+    // To the right of the fixture's own views, which end at 300, and again 10 apart.
+    UView* top = add(new UView(URect(310, 10, 380, 100), "top"));
+    UView* bottom = add(new UView(URect(310, 110, 380, 210), "bottom"));
+    auto* across = add(new USeparatorView(top, bottom, 1, 3));
+    ASSERT_EQ(across->getFrame(), URect(310, 100, 380, 110));
+    const ColorRef barColour = colourAt(across, 5, 5);
+
+    // A press and release without a move in between changes nothing here either.
+    drag(across, UPoint(20, 5), {});
+    EXPECT_EQ(top->getFrame(), URect(310, 10, 380, 100));
+    EXPECT_EQ(bottom->getFrame(), URect(310, 110, 380, 210));
+    EXPECT_EQ(across->getFrame(), URect(310, 100, 380, 110));
+
+    // Left and right play no part: the move is 35 - 5 = 30, not the 20 between the x values.
+    drag(across, UPoint(20, 5), {UPoint(50, 15), UPoint(40, 35)});
+    EXPECT_EQ(top->getFrame(), URect(310, 10, 380, 130));
+    EXPECT_EQ(bottom->getFrame(), URect(310, 140, 380, 210));
+    EXPECT_EQ(across->getFrame(), URect(310, 130, 380, 140));
+    EXPECT_FALSE(across->isDragging());
+    EXPECT_EQ(colourAt(across, 5, 5), barColour);
+
+    // Two different minima, so that swapping them would show.
+    across->setFirstMinimum(60);
+    across->setSecondMinimum(50);
+    // The bottom view's lower edge at 210: the pointer stops at 160. The press was at 130 + 5 =
+    // 135, so the boundary moves by 25.
+    drag(across, UPoint(20, 5), {UPoint(20, 40), UPoint(20, 90)});
+    EXPECT_EQ(top->getFrame(), URect(310, 10, 380, 155));
+    EXPECT_EQ(bottom->getFrame(), URect(310, 165, 380, 210));
+    EXPECT_EQ(across->getFrame(), URect(310, 155, 380, 165));
+    // The top view's upper edge at 10: the pointer stops at 70. The press was at 155 + 5 = 160, so
+    // the boundary moves by -90.
+    drag(across, UPoint(20, 5), {UPoint(20, -130)});
+    EXPECT_EQ(top->getFrame(), URect(310, 10, 380, 65));
+    EXPECT_EQ(bottom->getFrame(), URect(310, 75, 380, 210));
+    EXPECT_EQ(across->getFrame(), URect(310, 65, 380, 75));
+
+    // The views beside it belong to the other separator and stay.
+    EXPECT_EQ(left_->getFrame(), URect(10, 10, 110, 210));
+    EXPECT_EQ(right_->getFrame(), URect(120, 10, 300, 210));
 }
 
 TEST_F(SeparatorDragTest, TheCursorFollowsTheBarsDirection)
@@ -195,13 +260,15 @@
     UView* top = add(new UView(URect(10, 220, 100, 250), "top"));
     UView* bottom = add(new UView(URect(10, 250, 100, 280), "bottom"));
     auto* across = add(new USeparatorView(top, bottom, 1, 3));
-    across->mouseEntered(UPoint(1, 1));
+    EXPECT_TRUE(across->mouseEntered(UPoint(1, 1)));
+    EXPECT_EQ(the_controller->getCursorOwner(), across);
     cursor = dynamic_cast<UCursor*>(the_controller->getCursor());
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->getResource().getId(), UCursor::kToolkitBase + 9);
-    // Leaving clears the controller's cursor, as shown above, so the test does not end with this
-    // one still set.
-    across->mouseExited(UPoint(1, -1));
+    // Leaving clears the controller's cursor for this direction too, so the test does not end with
+    // this one still set.
+    EXPECT_TRUE(across->mouseExited(UPoint(1, -1)));
+    EXPECT_EQ(the_controller->getCursor(), nullptr);
 }
 
 }  // namespace
